The no-internet popup settings carry two switches, `PauseTimeScale` and `MuteAudioListener`, but the panel tests always run with both set to true. If the panel ignored one of them, or mixed them up, no test here would notice. A game that keeps running or keeps its sound behind the panel depends on them.

Please cover an outage with the time freeze switched off and one with the mute switched off, checking the time scale and the audio pause during and after the outage. The panel requested by code should also be checked for both effects when both switches are on.

The fixtures get their popup settings from the `settings` helper, which takes only the visibility mode and writes everything else as fixed text. In that text `"PauseTimeScale": true` and `"MuteAudioListener": true` are literals. Whatever mode a fixture asks for, the panel is therefore told to do both things, and there is no way to write a test in which one of them is off.

That matters because the two switches only mean something when they can differ. While both are true, a panel that obeys them looks the same as one that always freezes and always mutes. A panel that reads `MuteAudioListener` where it should read `PauseTimeScale` also looks correct. The cause is the helper's signature, so the helper has to accept the two switches before any useful case can be added.

Two example inputs show the difference. Today `settings("ViaCode")` gives a JSON object with the mode `ViaCode`, both switches true and the panel path `Prefabs/NoInternetPanel`, and no argument can change either switch. With the new helper, the options `.visibility = "ViaCode"` and `.muteAudioListener = false` give the same mode, the same path and `"PauseTimeScale": true`, but `"MuteAudioListener": false`. Options left at their defaults give `UpdateLoop` with both switches true, which is the same text that the fixture's present default argument produces.

I put the three choices into a small struct, `PopupOptions`, with default member values. The alternative is two more `bool` parameters after the mode, but a call such as `InternetPanelTest("ViaCode", true, false)` does not say which effect is off, and confusing the two switches is exactly the mistake these tests should catch. Designated initializers name the switch at the place where it is changed, and the fixture already builds its `WorldOptions` in that way.

The options still have to go through the fixture's constructor. The settings file must exist before the world is created on top of it, so a test body runs too late to choose a switch. That is why each new combination is a small derived fixture, following the pattern of `ViaCodePanelTest`. A parameterized suite over all combinations is possible, but its expectations would have to be computed from the parameters, and a failure would be harder to read than two named cases.

The constructor takes the struct by const reference and defaults it to an empty initializer, so fixtures that pass nothing keep the update-loop mode with both effects on. `ViaCodePanelTest` has to name the struct now instead of passing a string. I write `PopupOptions{...}` explicitly there, rather than a bare braced list, so that it is obvious which constructor is meant and the base class's copy constructor never comes into consideration.

The first new case, `PanelWithoutFreezeTest`, runs in the update-loop mode with the freeze off. It starts offline, steps two frames, and expects the panel to be up, the time scale to be 1 and the audio to be paused. It then goes online for 62 frames, which is about 1.03 s at a sixtieth of a second per frame. The watcher tests connectivity about once a second of real time, so this is enough for it to remove the panel. After that the scale must still be 1 and the audio must no longer be paused.

The second new case, `PanelWithoutMuteTest`, is the mirror image in the `ViaCode` mode. The panel is requested through `ShowIfNoInternetAvailable`, and the scale must be 0 while the audio is not paused. Once the device is online, a press of `PanelRetryButton` must remove the panel, put the scale at 1 and leave the audio unpaused. Between them the two cases switch off each effect once and use both ways of showing and removing the panel, without needing the full set of combinations.

Each case checks both effects, not only the one that is switched off. If the two switches were swapped in the runtime, the case without the freeze would find a scale of 0 and audio that is not paused, so both of its expectations would fail. If a switch were simply ignored, the expectation for the effect that is off would fail. The expectation for the other effect also guards against a panel that does nothing at all once either switch is false.

I leave the time scale at its usual 1 in the case without the freeze, instead of choosing a value such as 0.5 first. Whether a panel with that switch off may write 1 over some other scale is a separate question, which the switch's name does not settle and which would have to be checked in `PauseBackground`. Keeping the scale at 1 tests what the switch clearly promises, namely that the game is not frozen, and it does not turn a guess into a requirement.

The existing retry test in the `ViaCode` mode has a related gap. It counts the panels and checks at the end that the scale is 1, but it does not check there that the scale was ever 0, and it does not look at the audio. I add both checks right after the panel count, and an audio check at the end. This gives the new case without the mute a counterpart in the same mode with both switches on, so a difference between the two can be attributed to the switch.

The comments need attention too. The one above `settings` says that only the mode is open and that both fixtures pause and mute in the same way, and the one on the constructor speaks of a single derived fixture, so neither would remain true. I rewrite both. The runtime itself needs no change, since its settings already have these switches. Creating a world resets the process-wide state, so the configuration of one case should not leak into the next.

@@ -21,23 +21,32 @@
 
 namespace {
 
-// Builds the popup settings with just the visibility mode left open, so that both fixtures pause
-// and mute in the same way and use the same prefab.
-std::string settings(const char* visibility) {
-    return std::string(R"({"Visibility": ")") + visibility +
-           R"(", "PauseTimeScale": true, "MuteAudioListener": true, "PanelPath": "Prefabs/NoInternetPanel"})";
+// What a fixture may choose in the popup settings. By default the watcher runs and the panel both
+// freezes the game and pauses the sound.
+struct PopupOptions {
+    const char* visibility = "UpdateLoop";
+    bool pauseTimeScale = true;
+    bool muteAudioListener = true;
+};
+
+// Builds the popup settings from the options. The prefab is the same for every fixture.
+std::string settings(const PopupOptions& popup) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({"Visibility": ")") + popup.visibility + R"(", "PauseTimeScale": )" +
+           flag(popup.pauseTimeScale) + R"(, "MuteAudioListener": )" + flag(popup.muteAudioListener) +
+           R"(, "PanelPath": "Prefabs/NoInternetPanel"})";
 }
 
 // Runs on the shipped assets with one settings file replaced, so the panel comes from its real
 // prefab.
 class InternetPanelTest : public ::testing::Test {
 protected:
-    // The mode is a parameter because the settings file must be written before the world is
-    // created on top of it. Tests of this fixture get "UpdateLoop", and the derived fixture passes
-    // another value.
-    explicit InternetPanelTest(const char* visibility = "UpdateLoop")
+    // The options are a parameter because the settings file must be written before the world is
+    // created on top of it. Tests of this fixture get the defaults, and the derived fixtures pass
+    // other values.
+    explicit InternetPanelTest(const PopupOptions& popup = {})
         : assets(testing_support::shippedAssetsWith(
-              {{"Resources/Configurations/InternetPopupSettings.json", settings(visibility)}})) {
+              {{"Resources/Configurations/InternetPopupSettings.json", settings(popup)}})) {
         engine::setLogToStderr(false);
         engine::registerEngineTypes();
         Monetization::Runtime::registerRuntimeTypes();
@@ -105,6 +114,27 @@
     EXPECT_FALSE(world->audio().paused());
 }
 
+// The update-loop mode for a game that has to keep running behind the panel.
+class PanelWithoutFreezeTest : public InternetPanelTest {
+protected:
+    PanelWithoutFreezeTest() : InternetPanelTest(PopupOptions{.pauseTimeScale = false}) {}
+};
+
+// Both effects are checked, so that two switches read the wrong way round would not pass.
+TEST_F(PanelWithoutFreezeTest, AnOutagePausesTheSoundAndLeavesTheScaleAtOne) {
+    network(false);
+    startRuntime();
+    frames(2);
+    ASSERT_NE(InternetPanelManager::panelObject(), nullptr);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_TRUE(world->audio().paused());
+    network(true);
+    frames(62);
+    EXPECT_EQ(InternetPanelManager::panelObject(), nullptr);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_FALSE(world->audio().paused());
+}
+
 // The switch is read when the runtime starts. Turning it on afterwards changes nothing, even after
 // 90 frames offline, which is longer than the watcher's interval.
 TEST_F(InternetPanelTest, AWatcherIsAddedOnlyWhenTheRemoteSwitchAllowsItAtStart) {
@@ -125,7 +155,7 @@
 // itself.
 class ViaCodePanelTest : public InternetPanelTest {
 protected:
-    ViaCodePanelTest() : InternetPanelTest("ViaCode") {}
+    ViaCodePanelTest() : InternetPanelTest(PopupOptions{.visibility = "ViaCode"}) {}
 };
 
 // In this mode both ends are in the hands of the game and the player. Being offline for 1.5 s
@@ -146,6 +176,9 @@
     for (auto* o : world->objects())
         if (o->getComponent<InternetPanelObject>()) ++panels;
     EXPECT_EQ(panels, 1);
+    // A panel asked for by code stops the game and the sound just as the watcher's panel does.
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    EXPECT_TRUE(world->audio().paused());
     InternetPanelObject* panel = InternetPanelManager::panelObject();
     panel->PanelRetryButton();  // still offline
     frames(1);
@@ -161,6 +194,7 @@
     frames(1);
     EXPECT_EQ(InternetPanelManager::panelObject(), nullptr);
     EXPECT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_FALSE(world->audio().paused());
 }
 
 // The request is refused at once and leaves one warning, so no frame and no runtime object are
@@ -212,4 +246,27 @@
     EXPECT_EQ(world->host().visibleToasts()[0].text, "No Internet Connection!");
 }
 
+// The mode without a watcher, for a game that keeps its sound while the panel is up.
+class PanelWithoutMuteTest : public InternetPanelTest {
+protected:
+    PanelWithoutMuteTest() : InternetPanelTest(PopupOptions{.visibility = "ViaCode", .muteAudioListener = false}) {}
+};
+
+// The counterpart of the case without the freeze: here the game stops and the sound goes on.
+TEST_F(PanelWithoutMuteTest, APanelAskedForFreezesTheGameAndLeavesTheSoundOn) {
+    startRuntime();
+    network(false);
+    InternetPanelManager::ShowIfNoInternetAvailable();
+    frames(1);
+    ASSERT_NE(InternetPanelManager::panelObject(), nullptr);
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    EXPECT_FALSE(world->audio().paused());
+    network(true);
+    InternetPanelManager::panelObject()->PanelRetryButton();
+    frames(1);
+    EXPECT_EQ(InternetPanelManager::panelObject(), nullptr);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_FALSE(world->audio().paused());
+}
+
 }  // namespace
